In the bubble round, the question "does something here carry an object of the same name?" is answered by separate hand-written searches: one over the pool, one over the excluded targets, and one over the shown targets when a bubble is tapped. Choosing targets also keeps temporary lists that repeat what `targets` already holds, and a target draw checks the pool twice even when the first check succeeds. Please put the name matching in one place and drop the redundant bookkeeping, so that a later change to the matching is made once. Gameplay, including the order of random draws, must stay exactly as it is.

The file compares objects by name with `sameObjectName`, but the search around that comparison is written out three times. `fillBubblePool` runs `std::any_of` over `bubblePool` with a lambda that reaches into `pooled->object`. `nameAmong` runs `std::any_of` over a vector of `const ObjectInfo*`. The tap handler runs `std::find_if` over `targets`. All three ask whether some entry has the name of a given object, and they differ in the container and in whether the position is needed.

The cause is that `nameAmong` accepts exactly one container type, `std::vector<const ObjectInfo*>`. The pool holds `std::unique_ptr<RisingBubble>` and `targets` is a `std::array`, so neither can be passed to it. The tap handler also needs the index of the match to know which target to replace, and a bool cannot give that. Each place therefore grew its own lambda.

I make the search generic over the container. A small overloaded `objectOf` returns the object of an entry: `bubble->object` for a pooled bubble, and the pointer itself for a list of objects. `findSameName` is then a single `std::find_if` that returns an iterator, and `nameAmong` becomes a comparison of that iterator with the end. The pool check and the exclusion check use `nameAmong`, while the tap handler uses `findSameName` because it needs the position.

The argument order of `sameObjectName` changes in two of the three places: the pool and the tap handler pass the entry first today, and the shared search passes the given object first. That is harmless, because the function is declared as telling whether two objects have the same pack and picture, which is symmetric. It is also declared to return false when either object is null, and the rest of the change leans on that.

That null rule makes part of the target bookkeeping unnecessary. `replaceTarget` copies the non-null entries of `targets` into `current` before drawing. Take `targets` holding A, null and C, with index 0 being replaced. Today `current` is A and C, so a new target may be neither. If I pass a plain copy of `targets`, the exclusions are A, null and C. The null entry matches nothing, so exactly the same bubbles are suitable and the filter loop serves no purpose.

`pickTargets` keeps a second list, `chosen`, which grows in step with `targets`. I clear `targets` first with `fill(nullptr)` and exclude whatever it holds. For the first frame the exclusions are three nulls, so nothing is excluded. After A is picked they are A and two nulls, which is equivalent to today's `chosen` holding A alone. The clearing matters: without it, leftover targets from an earlier pick would be excluded too, and today they are not.

It is tempting to go further and let `pickTargets` call `replaceTarget` for each index, since both draw, store and show a target. I decide against it because `replaceTarget` first removes every child of the frame and `pickTargets` does not. The frames are probably empty when targets are first picked, but I would have to check that, and this work should not change what a frame contains. A shared member function for the remaining three steps would need a declaration in the class, which is more than this cleanup deserves.

`drawTargetFromPool` has a smaller repetition. It runs `std::none_of` with `suitable` over the pool, refills if nothing is suitable, and then runs the same scan again whether or not it refilled. If the pool already has a suitable bubble, the second scan can only repeat the first answer. I name the check `poolHasSuitable` and put the second call inside the refill branch. With a pool of twelve coins, both versions scan, add `kPoolSize` bubbles, scan again, and return null if there is still no suitable bubble. With one suitable bubble in the pool, today's code scans twice and the new code scans once.

The loop that draws random slots stays as it is. Collecting the suitable bubbles and choosing one with a single `std::rand` call would look tidier, and each suitable slot would still be about equally likely. It would however change how many random numbers a draw consumes, so a round with a fixed seed would produce different bubbles and targets afterwards. The comment above the function refers to "the check above", although the checks are inside the body, so I reword it along with the restructuring.

In the pool filler the attempt limit and the `made > 0` condition are untouched. If the pool holds an apple and the new bubble also carries an apple, `nameAmong` returns true, the loop does not break, and another bubble is made, as now. If the new bubble carries nothing, its null object matches nothing and the loop breaks on the first attempt, also as now.

In the tap handler, `findSameName` takes its container by const reference, so `found` becomes a const iterator. Comparing it with `targets.end()` still compiles for `std::array`. If the tapped bubble matches the third target, `found` points at index 2 under both versions. While a target is shown, a tapped object bubble that matches none still reaches the branch that plays `kSoundWrong`.

The tests should fix behaviour rather than the helpers. A useful one sets `targets` with a null in the middle, replaces index 0, and checks that the new target, when there is one, differs by name from the old target and from the remaining one. Another picks targets twice and checks that the non-null ones differ from each other each time. A third taps a bubble carrying the third target's object and checks that index 2 is the one that changes. With a fixed seed, the sequence of targets should be the same before and after this work.

@@ -46,9 +46,27 @@
            object->kind != ObjectInfo::kBomb && object->kind != ObjectInfo::kBox && object->kind != ObjectInfo::kBean;
 }
 
-bool nameAmong(const ObjectInfo* object, const std::vector<const ObjectInfo*>& others) {
-    return std::any_of(others.begin(), others.end(),
-                       [object](const ObjectInfo* other) { return sameObjectName(object, other); });
+// The object of one entry: the one a pooled bubble carries, or the entry itself in a list of
+// objects. Either may be null.
+const ObjectInfo* objectOf(const std::unique_ptr<RisingBubble>& bubble) {
+    return bubble->object;
+}
+
+const ObjectInfo* objectOf(const ObjectInfo* object) {
+    return object;
+}
+
+// The first entry whose object has the same name as the given one, or the end of the entries. A
+// null object, given or in an entry, matches nothing.
+template <typename Entries>
+auto findSameName(const ObjectInfo* object, const Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const auto& entry) { return sameObjectName(object, objectOf(entry)); });
+}
+
+template <typename Entries>
+bool nameAmong(const ObjectInfo* object, const Entries& entries) {
+    return findSameName(object, entries) != entries.end();
 }
 
 }  // namespace
@@ -60,10 +78,7 @@
         auto bubble = std::make_unique<RisingBubble>();
         // A bubble unlike every pooled one, while the library offers one within the attempts.
         for (int attempt = 0; made > 0 && attempt < kDistinctAttempts; ++attempt) {
-            const bool repeated = std::any_of(bubblePool.begin(), bubblePool.end(), [&bubble](const auto& pooled) {
-                return sameObjectName(pooled->object, bubble->object);
-            });
-            if (!repeated) break;
+            if (!nameAmong(bubble->object, bubblePool)) break;
             bubble = std::make_unique<RisingBubble>();
         }
         bubblePool.push_back(std::move(bubble));
@@ -148,15 +163,20 @@
 }
 
 // Draws random pool slots until one holds a target-kind object whose name is not excluded. The
-// loop ends because the check above shows such a bubble exists.
+// loop ends because it is reached only once the pool is known to hold such a bubble.
 const ObjectInfo* BubblePlayState::drawTargetFromPool(const std::vector<const ObjectInfo*>& excluded) {
     const auto suitable = [&excluded](const std::unique_ptr<RisingBubble>& bubble) {
         return isTargetKind(bubble->object) && !nameAmong(bubble->object, excluded);
     };
+    const auto poolHasSuitable = [this, &suitable] {
+        return std::any_of(bubblePool.begin(), bubblePool.end(), suitable);
+    };
     // A pool without a suitable bubble gets one more round of bubbles; a pool that still has none
     // leaves the frame empty.
-    if (std::none_of(bubblePool.begin(), bubblePool.end(), suitable)) fillBubblePool(kPoolSize);
-    if (std::none_of(bubblePool.begin(), bubblePool.end(), suitable)) return nullptr;
+    if (!poolHasSuitable()) {
+        fillBubblePool(kPoolSize);
+        if (!poolHasSuitable()) return nullptr;
+    }
     for (;;) {
         const auto& bubble = bubblePool[static_cast<std::size_t>(std::rand()) % bubblePool.size()];
         if (suitable(bubble)) return bubble->object;
@@ -180,28 +200,23 @@
     frame->addChild(picture);
 }
 
-// Each chosen target joins the exclusions, so the three targets differ by name; a frame with no
-// target stays blank.
+// Each draw excludes the targets chosen so far, so the three targets differ by name; a frame with
+// no target stays blank.
 void BubblePlayState::pickTargets() {
-    std::vector<const ObjectInfo*> chosen;
+    // Targets of an earlier pick must not count as chosen.
+    targets.fill(nullptr);
     for (int i = 0; i < kTargetCount; ++i) {
-        const ObjectInfo* target = drawTargetFromPool(chosen);
+        const ObjectInfo* target = drawTargetFromPool(std::vector<const ObjectInfo*>(targets.begin(), targets.end()));
         targets[static_cast<std::size_t>(i)] = target;
-        if (!target) continue;
-        chosen.push_back(target);
-        showTargetPicture(i, *target);
+        if (target) showTargetPicture(i, *target);
     }
 }
 
 void BubblePlayState::replaceTarget(int index) {
     if (engine2d::CCSprite* frame = targetFrames[static_cast<std::size_t>(index)]) frame->removeAllChildrenWithCleanup(true);
     // The old target is still in targets, so the replacement differs from it as well as from the
-    // other two.
-    std::vector<const ObjectInfo*> current;
-    for (const ObjectInfo* target : targets) {
-        if (target) current.push_back(target);
-    }
-    const ObjectInfo* next = drawTargetFromPool(current);
+    // other two; a null target excludes nothing.
+    const ObjectInfo* next = drawTargetFromPool(std::vector<const ObjectInfo*>(targets.begin(), targets.end()));
     targets[static_cast<std::size_t>(index)] = next;
     if (next) showTargetPicture(index, *next);
 }
@@ -263,9 +278,7 @@
     }
     // With no target shown, a tap on an object bubble does nothing.
     if (std::all_of(targets.begin(), targets.end(), [](const ObjectInfo* target) { return target == nullptr; })) return;
-    const auto found = std::find_if(targets.begin(), targets.end(), [&bubble](const ObjectInfo* target) {
-        return sameObjectName(target, bubble.object);
-    });
+    const auto found = findSameName(bubble.object, targets);
     if (found == targets.end()) {
         sounds->playEffect(kSoundWrong);
         // Without a profile, the default tuning's penalty applies.
